The uploads prune tests never store a non-empty cover for an establishment, so a prune that deleted covers still in use would pass unnoticed. Please cover that case: a stored cover must survive pruning and count as referenced, and once the establishment's cover is cleared, its file must be previewed and then removed as an orphan, leaving the logo alone. Losing a live cover cannot be undone.

The fixture inserts one establishment with `logo_path` set to `1/logo.png` and `cover_path` set to an empty string. That row proves that an empty cover is not taken for a reference, but it says nothing about a cover that is filled in. If the lookup of references stopped reading `cover_path`, this row would give the same counts as before. `UploadsCommand` is documented as removing every file that no establishment or menu item refers to, so a cover in use deserves the same protection in the tests as a logo.

The test needs to change the row twice, first to set the cover and later to clear it. `SetUp` already opens a short-lived read-write `SQLite::Database` on `dbPath` for its insert, so I move that into a small fixture helper, `ExecSql`, and let `SetUp` use it too. Each call closes its connection before the command runs. I prefer this to putting a cover in the shared row, because that would lose the empty-cover case that the fixture comment describes. I also prefer updating the existing row to inserting a second establishment, since it makes no new assumption about the table's constraints.

Take three files under folder `1`: `logo.png` with 5 bytes, `cover.png` with 4 and `orphan.jpg` with 7. With the row as the fixture leaves it, only the logo is referenced, so a prune should report `referenciados=1 órfãos=2 bytes=11` and delete the cover along with the orphan. With `cover_path` set to `1/cover.png`, the expected line is `verificados=3 referenciados=2 órfãos=1 bytes=7`. The cover must still be on disk afterwards, and the orphan must be gone.

Clearing the cover then covers the opposite direction. Two files remain, so both the preview and the real run should report `verificados=2 referenciados=1 órfãos=1 bytes=4`, differing only in the `simulação` value. The test checks that the cover is still there after the preview and gone after the real run, while the logo stays. This also shows that references are read afresh on each run. A last prune should find just the logo and report zero orphans and zero bytes, which pins down that repeating the command is harmless.

I keep the stored paths and the file names in the same letter case, so a failure here points at the cover and not at case matching. The distinct file sizes serve a similar purpose: 7 and 4 bytes tell which file was counted as the orphan, even before the checks on disk. Menu item references live outside this row, and the columns they require would have to be checked first, so I leave them out of this test. The command itself needs no change, because these expectations follow from its documented behaviour.

@@ -39,10 +39,15 @@
       auto database = db::Open(dbPath);
       db::MigrateUpTo(database->Writer());
     }
-    SQLite::Database d(dbPath, SQLite::OPEN_READWRITE);
     // The empty cover must not count as a reference, and the lower-case logo is matched below by a
     // file named LOGO.png.
-    d.exec("INSERT INTO establishments(name, slug, logo_path, cover_path) VALUES('A', 'a', '1/logo.png', '')");
+    ExecSql("INSERT INTO establishments(name, slug, logo_path, cover_path) VALUES('A', 'a', '1/logo.png', '')");
+  }
+
+  // Opens its own connection and closes it on return, so none is held while the command runs.
+  void ExecSql(const char* sql) {
+    SQLite::Database d(dbPath, SQLite::OPEN_READWRITE);
+    d.exec(sql);
   }
 
   std::string Run(std::vector<std::string> args) {
@@ -67,6 +72,28 @@
   EXPECT_FALSE(fs::exists(up + "/x/notes.txt"));
   // Pruning removes files only, so the emptied folder stays.
   EXPECT_TRUE(fs::is_directory(up + "/x"));
+}
+
+TEST_F(UploadsCommandTest, CoverIsKeptWhileReferencedAndPrunedOnceCleared) {
+  dir.Write("data/uploads/1/logo.png", "12345");
+  dir.Write("data/uploads/1/cover.png", "1234");
+  dir.Write("data/uploads/1/orphan.jpg", "1234567");
+  ExecSql("UPDATE establishments SET cover_path = '1/cover.png' WHERE slug = 'a'");
+  EXPECT_EQ(Run({"prune"}), "Uploads: verificados=3 referenciados=2 órfãos=1 bytes=7 simulação=false\n");
+  EXPECT_TRUE(fs::exists(up + "/1/cover.png"));
+  EXPECT_FALSE(fs::exists(up + "/1/orphan.jpg"));
+
+  // With the cover cleared, its 4-byte file is the only orphan left.
+  ExecSql("UPDATE establishments SET cover_path = '' WHERE slug = 'a'");
+  EXPECT_EQ(Run({"prune", "-dry-run"}),
+            "Uploads: verificados=2 referenciados=1 órfãos=1 bytes=4 simulação=true\n");
+  EXPECT_TRUE(fs::exists(up + "/1/cover.png"));
+  EXPECT_EQ(Run({"prune"}), "Uploads: verificados=2 referenciados=1 órfãos=1 bytes=4 simulação=false\n");
+  EXPECT_FALSE(fs::exists(up + "/1/cover.png"));
+  EXPECT_TRUE(fs::exists(up + "/1/logo.png"));
+
+  // Another run finds nothing more to remove.
+  EXPECT_EQ(Run({"prune"}), "Uploads: verificados=1 referenciados=1 órfãos=0 bytes=0 simulação=false\n");
 }
 
 TEST_F(UploadsCommandTest, EmptyFolderIsCreatedAndBadInputRefused) {
